The replace tab tests say nothing about ReplaceStarting and RecordsReplaced. Pin down that note text stored when a confirmed replace starts is itself replaced, and that the finished text is in the note table when RecordsReplaced arrives. Otherwise freshly typed text could silently be missed.

The opening comment describes a replacement as marking the tables modified, clearing both fields, switching the busy cursor and emitting CloseRequested. It names no other signal. SettingsPage declares two more for this operation: ReplaceStarting, so that what was typed into the editor is stored first, and RecordsReplaced, so that the editor shows its record as it now is. Both are useful only at the right moment. If ReplaceStarting came after the note texts were processed, the editor's text would be stored with the old word still in it.

Counting emissions with a QSignalSpy, as the tests do for CloseRequested, would be the shortest way, but a count says nothing about order. I prefer to connect handlers that act as the window would. On ReplaceStarting, one handler writes a new text into the note. On RecordsReplaced, the other copies the text that the note holds at that moment. The final table content and the copy then prove the order without any knowledge of how Button1Click works inside.

For example, the handler stores "bei Beck gedruckt" in row 2 of NoteTable, and the test replaces "Beck" with "Nomos". With the right order, both the table and the copy hold "bei Nomos gedruckt". If ReplaceStarting came too late, the table would end up with "bei Beck gedruckt". If RecordsReplaced were never emitted, the copy would stay empty, and if it came too early, the copy would still contain "Beck". Today none of these mistakes would contradict what the opening comment promises.

I tick only the notes box, because one table is enough to show the order, and I queue one confirmation because the page asks before it replaces. I leave out what the signals do after a refused input or with neither box ticked, since the declarations do not settle those cases clearly. NotesModified is checked as well, so that the text stored at the start also gets saved. The opening comment should mention both signals, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * presses Button1, which first asks a confirmation; a missing or Nein answer changes nothing.
  * Refused search and replacement texts bring the same message and stay in their fields. A
  * replacement works in the chosen reference field and in note texts, marks the tables modified,
- * clears both fields, sets and resets the busy cursor and emits CloseRequested.
+ * clears both fields, sets and resets the busy cursor and emits CloseRequested. ReplaceStarting
+ * comes before the texts are searched, RecordsReplaced once the tables hold the new ones.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,21 @@
     EXPECT_TRUE(seams_.messages.empty());
 }
 
+TEST_F(ReplaceTabTest, TextStoredAtTheStartIsReplacedToo) {
+    // Stands in for the window, which stores the editor's text when the replace starts.
+    QObject::connect(&page_, &SettingsPage::ReplaceStarting, &page_,
+                     [this] { state_.NoteTable.Cell(2, kNoteText) = "bei Beck gedruckt"; });
+    // What the editor would show afterwards; stays empty unless RecordsReplaced is emitted.
+    std::string shown;
+    QObject::connect(&page_, &SettingsPage::RecordsReplaced, &page_,
+                     [&] { shown = state_.NoteTable.Cell(2, kNoteText); });
+    seams_.answers = {true};
+    Start("Beck", "Nomos", true, false);
+    EXPECT_EQ(state_.NoteTable.Cell(2, kNoteText), "bei Nomos gedruckt");
+    EXPECT_EQ(shown, "bei Nomos gedruckt");
+    EXPECT_TRUE(state_.NotesModified);
+}
+
 TEST_F(ReplaceTabTest, TheOtherFieldsAndNoTableAtAll) {
     // One confirmation is queued for each of the three Starts below.
     seams_.answers = {true, true, true};
